When CreateProcessW fails, or the program does not end in time, RunCli returns status -1 without a reason, and an exit code that cannot be read comes back as 0. Such runs should keep -1 and state the cause in `err`, so that a failing test explains itself.

The result has three fields, and only `status` hints at a failed run. If CreateProcessW fails, the Windows error code is never read, so the caller gets -1 and an empty `err`. A timeout and a failed wait share one branch that terminates the process and leaves -1, so they look alike too. The return value of GetExitCodeProcess is ignored: if that call fails, `status` keeps its initial 0 and `run.status` becomes 0, which reads as success. That case is the worst, because a test expecting 0 would pass.

I put the reason into `run.err`, because the CliRun struct has no other field for it and a test that fails on the status probably looks at that text next. Throwing would be clearer in one sense, but the header documents -1 as the result for a program that did not start or end in time, and callers may rely on it. A `RunCli: ` prefix separates these messages from the program's own output.

Order matters in two places. The start error has to be read before the CloseHandle calls, since they may overwrite the last error. While the process runs, `errReader` appends to `run.err` from its own thread, so the failure text waits in a local string and is appended only after both joins. Whatever the program wrote before it was terminated stays in front of it; if that output stops in the middle of a line, the message follows on the same line.

With a program path that does not exist, CreateProcessW typically sets error 2; today that gives -1 and an empty `err`, and afterwards -1 and `RunCli: CreateProcessW failed, error 2`. A program that exits with 4294967295 also gives -1 through the cast, but its `err` gets no message, so the two can now be told apart. A test can pin down the start failure by pointing SENTRABUS_CLI at a missing file; the timeout would cost a full 60000 ms, so I would not test it routinely.

@@ -85,6 +85,8 @@
     // directory.
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &process) != FALSE;
+    // The error is read before the CloseHandle calls, which may overwrite it.
+    if (!started) run.err = "RunCli: CreateProcessW failed, error " + std::to_string(::GetLastError()) + "\n";
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     // The write ends are closed just above whether or not the start succeeded, so a reader sees
@@ -96,11 +98,17 @@
         std::thread errReader(Drain, errRead, std::ref(run.err));
         // A timeout or a failed wait terminates the process with 255, but the run's status stays
         // -1.
-        if (::WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+        DWORD status = 0;
+        std::string failure;
+        if (waited != WAIT_OBJECT_0) {
+            failure = waited == WAIT_TIMEOUT
+                          ? "RunCli: the program did not end within " + std::to_string(kRunLimitMs) + " ms\n"
+                          : "RunCli: WaitForSingleObject failed, error " + std::to_string(::GetLastError()) + "\n";
             ::TerminateProcess(process.hProcess, 255);
+        } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+            failure = "RunCli: GetExitCodeProcess failed, error " + std::to_string(::GetLastError()) + "\n";
         } else {
-            DWORD status = 0;
-            ::GetExitCodeProcess(process.hProcess, &status);
             // The DWORD exit code is cast to int; a code above INT_MAX comes out negative.
             run.status = static_cast<int>(status);
         }
@@ -108,6 +116,8 @@
         // TerminateProcess.
         outReader.join();
         errReader.join();
+        // Only now, because errReader writes to run.err until it is joined.
+        run.err += failure;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
